In the results window, the underlined link row and the hand cursor in the message list only update when the mouse moves. If the list scrolls under a still mouse, for example with the wheel, the link look stays on the row that was there before, although a click follows the row that is there now. After the list is refreshed, the hand cursor can also stay over a row that leads nowhere. Please make the link look and the cursor match the row under the mouse after vertical scrolling and after a refresh, so that they do not mislead the user about what a click will do.

The hot row is decided in one place today: the MouseMove branch of eventFilter. It asks m_tree->indexAt for the index at the event's position, accepts it when the row is below m_results.Count() and its item has Line greater than 0, and passes the row, or -1, to setHotRow. The Leave branch passes -1. Both branches need an event from the viewport, so anything that changes what lies under a still mouse goes unnoticed.

Scrolling is the first such change. Suppose the list has 40 messages that all have a line, and the mouse rests on row 3. The last MouseMove makes row 3 hot. If the user then scrolls down by three rows without moving the mouse, row 6 is under it, but HotRow() still answers 3. The press branch calls indexAt at the click position, so a left click passes row 6 to OnItemClick. The underline and the click therefore disagree until the next movement.

A refresh is the second change. RefreshList resets the model and calls ShowUsage, and neither of these lines goes through setHotRow. The model's reset probably forgets its own hot row, but the viewport's cursor is probably set only in setHotRow, so the hand would survive the refresh. If row 0 was hot and the new first message has Line 0, the hand still promises a link that is not there. If the new first message does have a line, the row probably loses its underline until the mouse moves, although it can be followed.

Both cases need the same answer as a mouse move, just without an event to take the position from. I therefore move the row rule out of eventFilter into linkRowAt, which takes a viewport position, and add linkRowUnderMouse, which supplies the current one from QCursor::pos() mapped into the viewport. The MouseMove branch keeps using the position of its event, so its result for a given position is the same as now. The check against results.Count() moves along with the rule, because the results can be reloaded before the list is refreshed.

The other obvious option is to clear the hot row in both cases by passing -1. That removes the wrong link look, but a row that can be followed then looks like plain text until the mouse moves, and the header says that the row under the mouse looks like a link. Remembering the last event position is also possible, but it needs extra state that goes stale when the window moves. Asking for the cursor position when it is needed avoids that.

linkRowUnderMouse first checks viewport->underMouse() and answers -1 when the mouse is elsewhere. This matters when the user drags the scroll bar, because the mouse is then over the bar and no row should light up. It also covers a refresh while the summary is shown, or while the window is not yet visible. An empty area below the last row gives an invalid index and therefore -1 as well. In the example above, the scroll now ends with row 6 hot, and a row with Line 0 under the mouse gives -1.

For scrolling I connect to valueChanged of the vertical scroll bar, since the wheel, a drag of the bar and a scroll from code all pass through it. By the time the slot runs, the bar already holds its new value, so indexAt should answer for the scrolled list. In RefreshList the lookup has to follow m_model->reset(), because the rows and the row count are new only from there on. No declaration in the header has to change, since both helpers are local functions that take the tree and the results.

A test should load enough messages to make the list scroll, place the cursor over a row with a line and wait for HotRow() to name it. It should then set the scroll bar's value and expect the row now at that point. A second case should refresh the list so that the message under the mouse has no line, and expect -1 and the arrow cursor. The existing wait for HotRow() to become 0 covers the plain mouse path.

@@ -5,7 +5,8 @@
  * which resets the model's row count and refills the summary labels. ShowPanel picks the panel and
  * falls back to whichever one has content. Each showEvent restarts the bars from zero and the
  * timer steps them up to their targets. An event filter on the tree's viewport tracks the
- * underlined "hot" row and passes left clicks to OnItemClick.
+ * underlined "hot" row and passes left clicks to OnItemClick; the hot row is also looked up again
+ * after a refresh and after scrolling, which can change the row under a mouse that does not move.
  */
 #include "ui/UnitResults.h"
 
@@ -23,6 +24,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QTreeView>
@@ -49,6 +51,24 @@
 constexpr int kBarHeight = 14;
 constexpr int kArtWidth = 104;
 constexpr int kMargin = 8;
+
+// The list row at pos (in viewport coordinates) when it can be followed to a line, else -1. The
+// live count is checked because the results object can shrink before the next refresh.
+int linkRowAt(const QTreeView* tree, const TCompilerResults& results, const QPoint& pos) {
+    const QModelIndex idx = tree->indexAt(pos);
+    if (!idx.isValid() || idx.row() >= results.Count())
+        return -1;
+    return results.Item(idx.row()).Line > 0 ? idx.row() : -1;
+}
+
+// The same for the place where the mouse is now, for changes of the list that come without a
+// mouse event; -1 when the mouse is not over the rows.
+int linkRowUnderMouse(const QTreeView* tree, const TCompilerResults& results) {
+    const QWidget* viewport = tree->viewport();
+    if (!viewport->underMouse())
+        return -1;
+    return linkRowAt(tree, results, viewport->mapFromGlobal(QCursor::pos()));
+}
 
 } // namespace
 
@@ -283,6 +303,9 @@
     // The filter goes on the viewport, not the tree, because mouse events in the rows are
     // delivered to the viewport.
     m_tree->viewport()->installEventFilter(this);
+    // Scrolling moves another row under a still mouse without any mouse move event.
+    connect(m_tree->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { setHotRow(linkRowUnderMouse(m_tree, m_results)); });
     fl->addWidget(m_tree);
 
     // The usage summary.
@@ -351,6 +374,9 @@
 
 void TFormResults::RefreshList() {
     m_model->reset();
+    // The rows are new, so the hot row and the cursor are set again for the row that is now under
+    // the mouse.
+    setHotRow(linkRowUnderMouse(m_tree, m_results));
     ShowUsage();
 }
 
@@ -575,13 +601,8 @@
     } else if (watched == m_tree->viewport()) {
         if (e->type() == QEvent::MouseMove) {
             auto* me = static_cast<QMouseEvent*>(e);
-            QModelIndex idx = m_tree->indexAt(me->position().toPoint());
             // Only rows that can be followed to a line look like links.
-            int row =
-                idx.isValid() && idx.row() < m_results.Count() && m_results.Item(idx.row()).Line > 0
-                    ? idx.row()
-                    : -1;
-            setHotRow(row);
+            setHotRow(linkRowAt(m_tree, m_results, me->position().toPoint()));
         } else if (e->type() == QEvent::Leave) {
             setHotRow(-1);
         } else if (e->type() == QEvent::MouseButtonPress) {
